The transmit image tests cover a file loaded through the File menu, dropped on the view, or pasted as a picture. They never hand the station a file directly, as the transmit gallery does. That path follows different rules: the file is judged by its contents, not its name, and its transparency is kept. A regression there would go unnoticed. Please extend the tests to cover a file handed over this way: transparency, misleading names, undecodable and oversized files, and which picture wins when a newer source arrives. Keep the existing checks as they are.

The tests for files concentrate on what the user does in the window: choosing `FileLoadTransmitImage` with an answered dialog, dropping a file through `TransmitImageCanvas_DropObject`, and pasting. `TransmitImage` also has `loadImageToTransmit`, which takes a path directly. Its contract is that a JPEG or PNG file is recognised by its contents, that its transparency is kept, and that a file giving no picture is reported and changes nothing. These tests exercise none of that, although this is the path the transmit gallery's port uses to deliver its files.

The gap matters because this path deliberately differs from the File menu's. A loaded file needs a fitting name and fitting bytes, and comes out opaque on white. A file handed over needs only fitting bytes, and keeps its alpha channel. Two paths that are this close invite someone to merge them, and today such a merge could bring the dialog's rules to the gallery without any check here failing.

The first thing I want is a small fixture helper, `handOver`, which calls `picture().loadImageToTransmit(path)`. One reason is that it gives the path a name, with its two rules stated in the comment once. The other is practical: the transparency test has a local `QMimeData` called `picture`, which hides the fixture's `picture()`, so a helper reads better there than the long route through the station.

For transparency, the natural place is straight after the check that loading makes the holed picture opaque. There the same file `png` has just produced a picture without an alpha channel, with `qRgb(255, 255, 255)` at (8, 8). Handed over, the same bytes should give alpha 0 at (8, 8) and `qRgba(255, 0, 0, 255)` at (30, 20), at a size of 40 x 30. Putting the two results side by side shows that the difference comes from the path and not from the file.

I clear the image before that step. If it were left alone, a handover that did nothing would leave the opaque picture, and the alpha check would catch that, but the size and the red pixel would still match. Starting from an empty `QImage` makes the size and the red pixel depend on the new picture, and it follows what the test already does between its sources.

For recognition, the table in `ALoadedFileIsJudgedByTheLastPartOfItsName` already has the right files. Its single `loads` value says what the dialog's path makes of each one. I prefer a second expected value, `handed`, over a separate table, because the interesting fact is precisely that the two columns disagree for the same name and bytes. A second table would repeat the six rows and hide that contrast.

Take the row `picture.gif`, which holds valid PNG bytes. The present lines expect the 4 x 4 black image to remain and one message box naming the path. The new lines still expect that for the dialog, and then expect the same file to give a 16 x 8 picture with no box when it is handed over. `fake.png`, which holds JPEG bytes, behaves the same way: refused through the dialog because a JPEG under a PNG name is no PNG, and accepted by its contents.

The row `broken.jpeg` is the opposite case. Its bytes are the text "not a picture", so neither path can decode it. Both passes therefore expect the image to stay as it was and exactly one box that contains the native form of the path. This row keeps the handed column from being true everywhere, so a path that swallowed failures silently would fail the test.

To run both passes I put an inner loop inside the row loop rather than moving the checks into a lambda. The refusal branch uses `ASSERT_EQ` on the number of boxes before it indexes the first one. In a lambda a failed assertion would only leave the lambda, and the boxes would stay open to confuse the following pass. In the loop it still ends the whole test, as it does now.

Each pass needs its own starting state. The black `before` image is set again for both passes, since otherwise a 16 x 8 picture from the loaded pass of `photo.JPG` could satisfy the handed pass. The boxes are closed at the end of each pass for the same reason. The file is written and the dialog's answer set once per row, because both passes read the same path. The trace text says which pass failed as well as which file. The test's name also has to mention both rules, because the old one describes only the dialog's.

The rule that the newest source wins deserves the same treatment. The loader is constructed with `Newer::Supersedes`, so a file handed over should overtake a menu load that is still pending. The menu load would give 64 x 48 and the holed picture gives 40 x 30, so the size alone tells which one stayed. This complements the present cases, where a paste and a directly set image do the overtaking.

I also want a superseded failure there. In the present sequence the overtaken loads are all of a valid file, so the closing check that no box is open says little about errors. If a file with undecodable bytes is handed over and `setImageToTransmit(before)` follows at once, the loader should drop the stale result together with its failure. The image then equals `before`, and the existing check at the end, that there are no message boxes, covers the silence. A version that reported stale failures would pass today and fail with this case.

For oversized files, the 20000 x 20000 PNG is already refused with the same whole message when loaded and when dropped. Handing it over should produce that same text, because the reason comes from reading the file and the box names the file in either case. I compare with the same `expected` string, after the previous box has been closed, so a second box or a different wording would show. The final comparison with the original image then covers all three refusals, and the comments around it should say so.

These expectations rest on the documented contract of `TransmitImage` and `PictureLoader`, and on the message text the tests already compare. The one inference is that the size refusal is worded identically when a file is recognised by its contents, which it probably is, since the message is about the declared size and not the name. Every result is examined only after `settle()`, as reading happens on the worker. The existing expectations for loading, dropping and pasting keep their values.

@@ -1,5 +1,6 @@
 // The transmit image and its view: the size it is shown at, the drags the view takes, and the
-// pictures dropping, pasting and loading make of a file or the clipboard.
+// pictures made of a file or the clipboard by dropping, pasting, loading, and handing a file over
+// as the transmit gallery does.
 #include "TransmitTestSupport.h"
 #include "common/PictureCodecs.h"
 #include "support/FileBytes.h"
@@ -42,6 +43,9 @@
     }
     // Every picture asked for has been read and applied, or dropped.
     void settle() { ASSERT_TRUE(test_support::settle(picture().loads())); }
+    // Hands the station a file as the transmit gallery does, without the window's dialog: the file
+    // is judged by its contents alone, and its picture keeps its transparency.
+    void handOver(const QString& path) { picture().loadImageToTransmit(path); }
     Canvas* view() { return station_.window().TransmitImageCanvas; }
 
     // A failed write is reported with EXPECT rather than ASSERT, because googletest's ASSERT
@@ -230,6 +234,16 @@
     EXPECT_FALSE(now.hasAlphaChannel());
     EXPECT_EQ(now.pixel(8, 8), qRgb(255, 255, 255));
     EXPECT_EQ(now.pixel(30, 20), qRgb(255, 0, 0));
+
+    // Handed over as the transmit gallery does it, the same file keeps its hole. The image is
+    // cleared first, so nothing of the opaque picture just loaded can satisfy the checks.
+    station_.station().transmitImage().setImageToTransmit(QImage());
+    handOver(png);
+    settle();
+    now = station_.station().transmitImage().imageToTransmit();
+    EXPECT_EQ(now.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(now.pixel(8, 8)), 0);
+    EXPECT_EQ(now.pixel(30, 20), qRgba(255, 0, 0, 255));
     // One check covers the whole test: the drops and the paste that had nothing to offer must also
     // have been silent.
     EXPECT_TRUE(openMessageBoxes().isEmpty());
@@ -255,7 +269,7 @@
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
 
-TEST_F(TransmitImageTest, ALoadedFileIsJudgedByTheLastPartOfItsName) {
+TEST_F(TransmitImageTest, ALoadedFileIsJudgedByTheLastPartOfItsNameAndAHandedOneByItsContents) {
     QImage green(16, 8, QImage::Format_RGB32);
     green.fill(Qt::green);
     const QByteArray png = pictures::encodePng(green);
@@ -263,44 +277,52 @@
     struct Case {
         QString name;
         QByteArray bytes;
-        bool loads;
-    };
-    // The name and the bytes must both fit. "photo.JPG" shows that case does not matter, and
-    // "scan.tar.png" that only the part after the last dot counts. "picture.gif" holds a valid PNG
-    // and is still refused for its name, while "broken.jpeg" has a good name but cannot be
-    // decoded.
+        bool loads;  // when chosen in the load dialog
+        bool handed; // when handed over as the transmit gallery does it
+    };
+    // For the load dialog, the name and the bytes must both fit. "photo.JPG" shows that case does
+    // not matter, and "scan.tar.png" that only the part after the last dot counts. "picture.gif"
+    // holds a valid PNG and is still refused for its name, while "broken.jpeg" has a good name but
+    // cannot be decoded. A file handed over is judged by its bytes alone, so only "broken.jpeg" is
+    // refused there.
     const Case cases[] = {
-        {QStringLiteral("photo.JPG"), jpeg, true},
-        {QStringLiteral("scan.tar.png"), png, true},
-        {QStringLiteral("png"), png, true}, // no ".": the whole name is the extension
-        {QStringLiteral("picture.gif"), png, false},
-        {QStringLiteral("fake.png"), jpeg, false}, // a JPEG under a PNG name is no PNG
-        {QStringLiteral("broken.jpeg"), QByteArray("not a picture"), false},
+        {QStringLiteral("photo.JPG"), jpeg, true, true},
+        {QStringLiteral("scan.tar.png"), png, true, true},
+        {QStringLiteral("png"), png, true, true}, // no ".": the whole name is the extension
+        {QStringLiteral("picture.gif"), png, false, true},
+        {QStringLiteral("fake.png"), jpeg, false, true}, // a JPEG under a PNG name is no PNG
+        {QStringLiteral("broken.jpeg"), QByteArray("not a picture"), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Every row starts from a 4 x 4 black image, so the 16 x 8 picture loaded by an earlier
-        // row cannot pass for this row's result.
-        QImage before(4, 4, QImage::Format_RGB32);
-        before.fill(Qt::black);
-        station_.station().transmitImage().setImageToTransmit(before);
         const QString path = writeFile(c.name, c.bytes);
         answerLoadDialog(path);
-        EXPECT_TRUE(station_.choose(QStringLiteral("FileLoadTransmitImage")));
-        settle();
-        const QImage now = station_.station().transmitImage().imageToTransmit();
-        if (c.loads) {
-            EXPECT_EQ(now.size(), QSize(16, 8));
-            EXPECT_TRUE(openMessageBoxes().isEmpty());
-        } else {
-            EXPECT_EQ(now, before);
-            // The count is asserted because the next line indexes the first box. A refused file
-            // gives exactly one message, which names its path.
-            ASSERT_EQ(openMessageBoxes().size(), 1);
-            EXPECT_TRUE(openMessageBoxes()[0].contains(QDir::toNativeSeparators(path)));
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (handed ? ", handed over" : ", loaded"));
+            // Every pass starts from a 4 x 4 black image, so the 16 x 8 picture of an earlier pass
+            // cannot pass for this one's result.
+            QImage before(4, 4, QImage::Format_RGB32);
+            before.fill(Qt::black);
+            station_.station().transmitImage().setImageToTransmit(before);
+            if (handed) {
+                handOver(path);
+            } else {
+                EXPECT_TRUE(station_.choose(QStringLiteral("FileLoadTransmitImage")));
+            }
+            settle();
+            const QImage now = station_.station().transmitImage().imageToTransmit();
+            if (handed ? c.handed : c.loads) {
+                EXPECT_EQ(now.size(), QSize(16, 8));
+                EXPECT_TRUE(openMessageBoxes().isEmpty());
+            } else {
+                EXPECT_EQ(now, before);
+                // The count is asserted because the next line indexes the first box. A refused file
+                // gives exactly one message, which names its path.
+                ASSERT_EQ(openMessageBoxes().size(), 1);
+                EXPECT_TRUE(openMessageBoxes()[0].contains(QDir::toNativeSeparators(path)));
+            }
+            // Boxes left open would be counted against the next pass.
+            closeMessageBoxes();
         }
-        // Boxes left open would be counted against the next row.
-        closeMessageBoxes();
     }
     // Cancel is silent and changes nothing.
     const QImage before = station_.station().transmitImage().imageToTransmit();
@@ -347,12 +369,24 @@
     station_.station().transmitImage().setImageToTransmit(before);
     settle();
     EXPECT_EQ(station_.station().transmitImage().imageToTransmit(), before);
+    // A file handed over follows the same rule: it overtakes the load asked for before it, and one
+    // that cannot be decoded is not reported once a newer picture has replaced it.
+    const QString holed = writeFile(QStringLiteral("holed.png"), pictures::encodePng(holedPicture()));
+    const QString broken = writeFile(QStringLiteral("broken.png"), QByteArray("not a picture"));
+    EXPECT_TRUE(station_.choose(QStringLiteral("FileLoadTransmitImage")));
+    handOver(holed);
+    settle();
+    EXPECT_EQ(station_.station().transmitImage().imageToTransmit().size(), QSize(40, 30));
+    handOver(broken);
+    station_.station().transmitImage().setImageToTransmit(before);
+    settle();
+    EXPECT_EQ(station_.station().transmitImage().imageToTransmit(), before);
     // A load that was overtaken is dropped without a message.
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
 
 // A file that declares a picture beyond the limits (a valid, blank 20000 x 20000 PNG of some 50 KB)
-// is named too large from its header, loaded or dropped, and changes nothing.
+// is named too large from its header, loaded, dropped or handed over, and changes nothing.
 TEST_F(TransmitImageTest, APictureBeyondTheLimitsIsNamedTooLarge) {
     // Decoded at four bytes a pixel, this picture would take 20000 x 20000 x 4 bytes, about 1.6
     // GB.
@@ -376,7 +410,12 @@
     settle();
     EXPECT_EQ(openMessageBoxes(), QStringList{expected});
     closeMessageBoxes();
-    // Checked once at the end, for both the refused load and the refused drop.
+    // Handed over, the file is refused with the same words.
+    handOver(huge);
+    settle();
+    EXPECT_EQ(openMessageBoxes(), QStringList{expected});
+    closeMessageBoxes();
+    // Checked once at the end, for the file refused all three ways.
     EXPECT_EQ(station_.station().transmitImage().imageToTransmit(), before);
 }
 
